The tests check how opening a database fails by error code and text alone. A path with no file behind it and any other failure to open can share code 14, yet the user is told something different in the first case: "<path>: no such file". That distinction has no check here, so it could be lost unnoticed. Please cover it: a missing file, a missing folder and a folder given as the path count as "not there", while an empty file and the other listed failures do not. Copied errors must keep the distinction, and a failed open must create nothing on disk.

The table of failures describes each case by an action, an expected code and an expected message, and the loop compares the code and the message text. For most failures that is all a caller can observe. Opening is different, because DatabaseError also has IsMissingFile, which says that the file was not there or was no file, and MessageFor, which picks the text for the user from that answer. Neither the struct nor the comparison has any place for this.

The folder case shows the gap. Today it expects 14 and "SQLITE_CANTOPEN[14]: unable to open database file" from Database().Open(folder), and both would still hold if the error lost its missing-file mark. The test would pass while a user who picks a wrong path reads an SQLite code instead of a plain sentence. The declaration of Open promises that a path that is no file gives an error for which IsMissingFile is true, so this promise is worth pinning down.

I add the expectation as a further field of Case, missingFile, with a default of false. The default matters for two reasons. Apart from the folder case, the existing cases keep their four values and need no rewriting, and each of them gains a check at the same time, because the loop now requires IsMissingFile to be false for them. A file with the wrong content, which gives code 26, is a good example: it exists, so telling the user that there is no such file would be wrong.

A separate test that handles only the missing file would be the obvious alternative, but it would check the positive side alone. An implementation that marked each failure as missing would satisfy it. With the field in the table, the mark is compared in both directions for the same list of failures, and a later case gets the comparison without further work.

The loop also compares MessageFor(path) with the expected user text. When missingFile is true, the text must be the path followed by ": no such file"; otherwise it must equal MessageString. I write the sentence out in the test instead of calling NoSuchFileText, because a test that calls the same helper as the program would agree with any wording. The path passed to MessageFor is the fixture's own path in each case, which is sufficient, since the function only formats the path that it receives.

For the folder, the present lines compare 14 and the SQLite text and stop there. Under the new lines, IsMissingFile must also be true, and MessageFor must give the fixture path followed by ": no such file". For the file that is not a database, the code stays 26 and the message stays "UNKNOWN_ERROR[26]: file is not a database", while the mark must be false and MessageFor must return that same message.

Two new cases cover a file name that does not exist and a path whose parent folder does not exist. For these I fix the code at 14 but only the beginning of the message, "SQLITE_CANTOPEN[14]: ", which the loop already treats as a prefix because it ends in a colon and a space. The header promises SQLITE_CANTOPEN for a missing file but says nothing about the exact text after the colon, so I do not want to claim more than that.

The empty file is the interesting negative case. A file of zero bytes is still a file, and SQLite accepts it as a database without tables. Opening it therefore has to succeed, and the query on Accounts then fails with "SQLITE_ERROR[1]: no such table: Accounts". A check that confused "empty" with "absent" would show up here, either as code 14 or as a mark that is true. The action creates the file itself, so the case needs no set-up elsewhere in the test.

Copies need their own test. Thrown hands back a copy of the caught error, and DatabaseError declares its copy constructor and its assignment explicitly, so a field can be forgotten in either of them. If the copy constructor dropped the mark, the table would fail, but the failure would point at Open and not at the copy. A small test on DatabaseError alone separates the two causes, and it is also the place that exercises assignment.

That test starts with a plain error, DatabaseError(14, ...), and requires that it is not marked. This is the heart of the distinction: the code alone does not decide, since an existing file that cannot be opened can give 14 too. It then copies an error from DatabaseError::MissingFile, assigns it over a busy error and destroys the original before checking both results. Finally it assigns the plain error over the marked one, because a mark that stays set after assignment would be just as wrong as one that is lost.

The path in that test has a non-ASCII letter and the characters "%1" in it. NoSuchFileText builds its sentence with QString::arg, and "%1" is the placeholder of that function, so a path that contains it is a natural edge case. The single arg call inserts the path as it stands and does not look for placeholders inside it, so the expected text is simply the path followed by ": no such file".

The last behaviour to pin down is on disk. SQLite's usual open creates a database when none exists, and the program probably deletes and reads only in files that the user already has, so an empty file appearing under a mistyped name would be misleading. Open is declared to open existing files only. The test moves the fixture's database away, tries the old path and a path in an absent folder, and then requires that the temporary folder contains "moved.db" and nothing else, counting folders as well as files.

The same Database object is then used to open the moved file. A user who corrects a path will probably cause just such a second attempt, although each operation may well use its own connection, and a failed Open should not spoil the object either way. I check this by reading a row, and I deliberately do not assert IsOpen after the failure, because the declaration of Open does not say directly what it should return at that point.

Nothing in the program has to change for this, and the expected codes and texts of the present cases stay as they are. The checks use QDir and QFile, which the tests already use, and the public members of DatabaseError and Database. I leave out a file that exists but may not be read, although it would be another unmarked failure to open, because file permissions do not behave the same on each platform or for each account that runs the tests. The plain error with code 14 covers that side of the distinction without depending on the environment.

@@ -4,7 +4,8 @@
  * DatabaseError into a value that can be compared. WrapperTest gives a test its own three-row
  * database, and IdsIn confirms over a second connection what was really committed. A recurring
  * rule is that OpenQuery takes the first step at once and that a connection closes only when its
- * statements are finalized.
+ * statements are finalized. A path with no file behind it is told apart from the other failures,
+ * since the user gets a different message for it.
  */
 #include "store/DatabaseClasses.h"
 #include "store/Statements.h"
@@ -82,6 +83,36 @@
     EXPECT_EQ(Text(assigned.Message()), "SQLITE_IOERR[10]: disk I/O error");
 }
 
+// The mark for a file that was not there travels beside the code. Thrown hands back a copy, so the
+// tests on real files see the mark only if copying keeps it.
+TEST(DatabaseError, CopiesKeepTheMissingFileMark) {
+    // The path has the placeholder of QString::arg in it, which must come through as it stands.
+    const QString file = QStringLiteral("K\u00f6nto 100%1/main.db");
+    const QString noSuchFile = file + ": no such file";
+
+    // Code 14 alone does not mean that the file was missing.
+    const DatabaseError plain(14, u"unable to open database file");
+    EXPECT_FALSE(plain.IsMissingFile());
+    EXPECT_EQ(plain.MessageFor(file), "SQLITE_CANTOPEN[14]: unable to open database file");
+
+    auto original = std::make_unique<DatabaseError>(DatabaseError::MissingFile(u"unable to open database file"));
+    const DatabaseError copy(*original);
+    DatabaseError assigned(5, u"database is locked");
+    assigned = *original;
+    original.reset();
+    const DatabaseError* const copies[] = {&copy, &assigned};
+    for (const DatabaseError* e : copies) {
+        EXPECT_TRUE(e->IsMissingFile());
+        EXPECT_EQ(e->Code(), 14);
+        EXPECT_EQ(e->MessageFor(file), noSuchFile);
+    }
+
+    // Assignment replaces the mark too, instead of only ever setting it.
+    assigned = plain;
+    EXPECT_FALSE(assigned.IsMissingFile());
+    EXPECT_EQ(assigned.MessageFor(file), assigned.MessageString());
+}
+
 // GoogleTest creates a new object for each test, so a test may delete rows or move the file
 // without affecting another.
 class WrapperTest : public ::testing::Test {
@@ -177,6 +208,7 @@
         std::function<void()> action;
         int code;
         QString message; // whole message, or its beginning when it ends in ": "
+        bool missingFile = false; // whether the user is told that there is no such file
     };
     const Case cases[] = {
         {"query never assigned", [] { Query().AtEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
@@ -267,7 +299,24 @@
              c.OpenQuery(Statements::kSelectAccounts);
          },
          26, "UNKNOWN_ERROR[26]: file is not a database"},
-        {"open a folder", [&] { Database().Open(folder); }, 14, "SQLITE_CANTOPEN[14]: unable to open database file"},
+        // A folder is there, but it is no file, so it counts as missing like the two paths after it.
+        {"open a folder", [&] { Database().Open(folder); }, 14, "SQLITE_CANTOPEN[14]: unable to open database file",
+         true},
+        {"open a missing file", [&] { Database().Open(dir.file("missing.db")); }, 14, "SQLITE_CANTOPEN[14]: ", true},
+        {"open a file in a missing folder", [&] { Database().Open(dir.file("gone/main.db")); }, 14,
+         "SQLITE_CANTOPEN[14]: ", true},
+        {"empty file",
+         [&] {
+             // A file without content is still a file: it opens as a database without tables, and
+             // only the query fails.
+             QFile empty(dir.file("empty.db"));
+             EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+             empty.close();
+             Database c;
+             c.Open(empty.fileName());
+             c.OpenQuery(Statements::kSelectAccounts);
+         },
+         1, "SQLITE_ERROR[1]: no such table: Accounts"},
         {"integer value without parameter",
          [&] {
              // The statement has one parameter. The name fills it, and the integer that follows
@@ -311,6 +360,10 @@
         // The fatal form is needed, since the lines below dereference the optional.
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->Code(), c.code);
+        // The sentence is written out here, so that a change of its wording is noticed.
+        const QString noSuchFile = path + ": no such file";
+        EXPECT_EQ(e->IsMissingFile(), c.missingFile);
+        EXPECT_EQ(e->MessageFor(path), c.missingFile ? noSuchFile : e->MessageString());
         if (c.message.endsWith(": "))
             EXPECT_TRUE(e->MessageString().startsWith(c.message)) << e->MessageString().toStdString();
         else
@@ -471,6 +524,30 @@
     EXPECT_EQ(IdsIn(path), (std::set<int>{2, 50}));
 }
 
+// SQLite's usual open creates a database that is not there; the wrapper must not, or a mistyped path would leave an
+// empty file behind and read as a database without messages.
+TEST_F(WrapperTest, OpeningAMissingFileCreatesNothing) {
+    const QString moved = dir.file("moved.db");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    Database db;
+    // The first path has lost its file, the second has not even a folder.
+    for (const QString& missing : {path, dir.file("gone/main.db")}) {
+        SCOPED_TRACE(missing.toStdString());
+        const auto e = Thrown([&] { db.Open(missing); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->IsMissingFile());
+    }
+    // Folders are listed as well, so a folder made for the second path would show up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"moved.db"})
+        << "a failed open writes nothing";
+
+    // The failures leave the object usable: the right path opens on the same connection object.
+    db.Open(moved);
+    EXPECT_FALSE(db.OpenQuery(Statements::kSelectMessages).AtEnd());
+    db.Close();
+    EXPECT_EQ(IdsIn(moved), (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(WrapperTest, ASecondOpenReplacesTheFirstConnection) {
     const QString other = dir.file("other.db");
     // Without rows, so that AtEnd alone tells which of the two files the connection is reading.
